When the game opens its prefs store for writing and finds the file damaged, it moves the file aside and starts empty, even if most of the entries in it are still readable. One bad page therefore costs the player all saved progress and settings.

The entries stored before and after the damaged spot should carry over: into the new store, or into this run's in-memory prefs when the file cannot be moved or replaced. The log should say how many were recovered. The damaged file is still kept aside, and a store that yields nothing still starts empty with today's message.

When `openReadWrite` fails on a store, it saves the result code and the error text, closes the handle and chooses a branch by the kind of failure. In the damage branch it moves the file aside, opens a fresh store at the same path and logs that it "started empty". If the file cannot be moved, or no new one can be created, the function ends in `useMemory()`, and that store is empty as well. None of these paths looks at the rows that are still in the damaged file.

That is harsher than the damage usually deserves. `open` runs `PRAGMA quick_check`, and any verdict other than "ok" becomes `SQLITE_CORRUPT`. The verdict covers the whole database, so one bad leaf page in a store of many pages condemns all of it. SQLite can still walk a table up to the page it cannot follow, and the rows on the good pages are as readable as before. `LevelsState` and the total book count both come out of this store, so starting empty means real lost progress.

I cannot simply reuse `open` to read the damaged file, because the check that condemned the file would run again and fail again. What I need from it is the first part: open the handle, turn on extended result codes and set the busy timeout. I move that part into a `connect` method on `Db`, and `open` calls it first. The order of steps inside `open` stays the same, and so does its early return with the recorded error when the handle cannot be opened.

For the read itself I scan the table in rowid order and collect rows until SQLite reports an error. Used alone, that would lose everything behind the first bad page, which could be nearly the whole store if the damage sits early. So when the first scan does not finish, a second one runs from the highest rowid downwards, limited to rowids above the last one that the first scan reached. With a single damaged spot, the two scans lose only what lies in that spot. With two damaged spots, the rows between them are lost too. I accept that, because reaching them would mean probing rowids one at a time.

Suppose a store holds rowids 1 to 300 and the leaf page with rowids 121 to 180 is overwritten. Today the open fails the check, the file is moved, the log ends in "started empty" and every lookup returns its fallback. With the new code the upward scan stops after 120, the downward scan runs from 300 to 181, and 240 entries go into the new store. The log line then ends in "recovered what could still be read (entries: 240)".

Order matters when a damaged store holds the same key twice, which can happen once its index no longer matches the table. Say "Score" is 10 at rowid 7 and 40 at rowid 290. The later write should win, so I append the rows of the downward scan in reverse, and the whole list runs from oldest to newest. The cached `set` statement is probably the usual replace-on-conflict insert, so writing the list in that order leaves 40. In the order the scans produce, an older duplicate inside the tail could overwrite a newer one.

A damaged tree can also mislead a scan without raising an error, for example when a page is linked in twice. Each scan therefore requires the rowid to keep moving in its own direction and stops when it does not. I also switch on `cell_size_check`, so that SQLite rejects a page whose cells do not fit it rather than producing rows from it. Rows whose key is not text, or whose value is not one of our three types, are skipped. SQLite pages carry no checksum by default, so bytes overwritten inside a value can still pass. The same bytes in a store with a sound structure pass today, so this adds no new kind of wrong value.

The salvage happens before the file is moved, while the store is still at its own path. That way the same list serves all three outcomes: the new store, the case where the file cannot be moved, and the case where no new file can be created. It opens the file read-only. If a `-wal` file lies beside it, I use the ordinary read-only mode, which sees the writes in that journal. Otherwise I read the file as immutable, which creates no journal files next to something we are about to put away.

The recovered rows are written in one transaction by `putAll`. A transaction avoids a commit per row, and it also makes the result easy to report: either all rows arrive or none does. If a step or the commit fails, perhaps because the disk is full, the first error text is kept. `putAll` rolls back only if SQLite has not already done so itself. The log then says that the store started empty, how many entries could not be written, and why. The moved file still holds them.

When the run falls back to memory, the existing error line stays as it is and `useMemory()` still runs. The recovered rows then go into the in-memory store, followed by an info line with the count. I check that `set` exists first, because `useMemory()` may have failed to open even the in-memory database. The player sees the recovered progress for this run, and the error line already says that nothing will be saved.

In the new-store case I call `ownerOnly(path_)` before writing the recovered rows instead of at the end. Until now the fresh file was empty at that moment, so the order made no difference. Now the file receives the player's data straight away, and it should have its final permissions by then.

I considered copying rows directly from one database to the other, without a list in between. That would need both handles open at once, so the damaged file could not be moved until the new store was filled, yet the new store takes the same path. A small vector of rows avoids that ordering problem, and a prefs store should easily fit in memory. I keep the row type inside `Db`, since nothing outside this code needs it.

Nothing changes for a store from which no row can be read. If the damage hits the page that holds the schema, or the root page of a small table, the scans return nothing, the list is empty, and the log line reads exactly as it does now. A truncated file most likely ends the same way, because SQLite refuses a database that is shorter than its header claims. Failures other than damage never reach the salvage, since it runs only when `isDamage(rc)` holds.

A test should build a store large enough to span many pages, overwrite one leaf in the middle, and open it. It should find keys from both ends with their exact values, find the damaged file kept aside, and see the count in the log. A second case should destroy the table's root page and expect an empty store with the old message. A third should make the move fail and expect the recovered keys to be readable from memory. Opening the recovered store a second time should log nothing and return the same entries, which shows that they really reached the disk.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -67,6 +70,22 @@
         }
         default:
             return std::nullopt;
+    }
+}
+
+// Binds one of our values in the type columnValue reads it back from. Text is not copied: the
+// value must outlive the step.
+void bindValue(sqlite3_stmt* s, int index, const Prefs::Value& value) {
+    switch (value.index()) {
+        case 0:
+            sqlite3_bind_int64(s, index, std::get<0>(value));
+            break;
+        case 1:
+            sqlite3_bind_double(s, index, std::get<1>(value));
+            break;
+        default:
+            bindText(s, index, std::get<2>(value));
+            break;
     }
 }
 
@@ -92,6 +111,12 @@
     std::string lastError;
     bool notOurs = false;
 
+    // An entry read back from a damaged file.
+    struct Row {
+        std::string key;
+        Prefs::Value value;
+    };
+
     bool fail(int rc) {
         lastRc = rc;
         lastError = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
@@ -114,13 +139,7 @@
     // overwritten files now rather than in the middle of play. A store opened for writing that
     // turns out read-only fails with SQLITE_READONLY before anything is written.
     bool open(const std::string& name, int flags, bool writable) {
-        sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-        db.reset(raw);
-        if (rc != SQLITE_OK) return fail(rc);
-        sqlite3_extended_result_codes(db.get(), 1);
-        // Another process (the prefs command) may briefly hold the write lock.
-        sqlite3_busy_timeout(db.get(), 250);
+        if (!connect(name, flags)) return false;
         if (writable && sqlite3_db_readonly(db.get(), "main") == 1) return fail(SQLITE_READONLY);
         // Before anything is written (even the journal mode): a database of some other program
         // is not ours to change.
@@ -131,7 +150,7 @@
             return false;
         Stmt check;
         if (!prepare(check, "PRAGMA quick_check")) return false;
-        rc = sqlite3_step(check.get());
+        int rc = sqlite3_step(check.get());
         if (rc != SQLITE_ROW) return fail(rc);
         auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         if (!verdict || std::string_view(verdict) != "ok") {
@@ -152,6 +171,18 @@
                prepare(del, "DELETE FROM prefs WHERE key = ?1") &&
                prepare(delAll, "DELETE FROM prefs") &&
                prepare(list, "SELECT key, value FROM prefs ORDER BY key");
+    }
+
+    // The bare connection, with nothing proved about the file behind it.
+    bool connect(const std::string& name, int flags) {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+        db.reset(raw);
+        if (rc != SQLITE_OK) return fail(rc);
+        sqlite3_extended_result_codes(db.get(), 1);
+        // Another process (the prefs command) may briefly hold the write lock.
+        sqlite3_busy_timeout(db.get(), 250);
+        return true;
     }
 
     bool openMemory() { return open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true); }
@@ -187,6 +218,75 @@
         if (!prepare(q, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'"))
             return false;
         return sqlite3_step(q.get()) == SQLITE_ROW;
+    }
+
+    // Collects the rows of a "rowid, key, value" query and leaves the last rowid seen in `at`.
+    // True when the query ran to its end, false when damage stopped it.
+    static bool scan(sqlite3_stmt* s, bool ascending, sqlite3_int64& at, std::vector<Row>& rows) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(s, 0);
+            // A page linked into the tree twice would hand out its rows again.
+            if (ascending ? id <= at : id >= at) return false;
+            at = id;
+            if (sqlite3_column_type(s, 1) != SQLITE_TEXT) continue;
+            std::optional<Prefs::Value> value = columnValue(s, 2);
+            if (!value) continue;
+            auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+            int n = sqlite3_column_bytes(s, 1);
+            rows.push_back({std::string(key ? key : "", n), std::move(*value)});
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // What a damaged file still gives up, oldest write first. A scan ends at the first page
+    // SQLite cannot follow, so a second one comes from the far end towards it; what lies
+    // between the two is lost.
+    std::vector<Row> survivors() {
+        std::vector<Row> rows;
+        // Refuse a page whose cells do not fit it rather than read rows out of it.
+        if (!exec("PRAGMA cell_size_check=ON")) return rows;
+        Stmt up, down;
+        if (!prepare(up, "SELECT rowid, key, value FROM prefs ORDER BY rowid")) return rows;
+        sqlite3_int64 last = LLONG_MIN;
+        if (scan(up.get(), true, last, rows)) return rows;
+        up.reset();
+        if (!prepare(down,
+                     "SELECT rowid, key, value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC"))
+            return rows;
+        sqlite3_bind_int64(down.get(), 1, last);
+        sqlite3_int64 first = LLONG_MAX;
+        std::vector<Row> tail;
+        scan(down.get(), false, first, tail);
+        // Back into the order of writing: of two rows with one key, the newer must come last.
+        rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                    std::make_move_iterator(tail.rend()));
+        return rows;
+    }
+
+    // The survivors of the damaged store at `path`, which is only read.
+    static std::vector<Row> salvage(const std::string& path);
+
+    // Writes the rows in one transaction: all of them arrive or none does.
+    bool putAll(const std::vector<Row>& rows) {
+        if (!exec("BEGIN IMMEDIATE")) return false;
+        bool ok = true;
+        for (const Row& row : rows) {
+            StmtUse use{set.get()};
+            bindText(use.s, 1, row.key);
+            bindValue(use.s, 2, row.value);
+            int rc = sqlite3_step(use.s);
+            if (rc != SQLITE_DONE) {
+                ok = fail(rc);
+                break;
+            }
+        }
+        if (ok && exec("COMMIT")) return true;
+        // Some errors (a full disk) roll back by themselves. Not through exec(): lastError
+        // keeps the first failure.
+        if (!sqlite3_get_autocommit(db.get()))
+            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 
     void close() {
@@ -234,6 +334,19 @@
 }
 
 }  // namespace
+
+std::vector<Prefs::Db::Row> Prefs::Db::salvage(const std::string& path) {
+    // A WAL left beside the file holds its newest writes, and only the ordinary read-only mode
+    // sees them. Without one the file is read as it is, which creates no journal files.
+    std::error_code ec;
+    const bool wal = std::filesystem::exists(path + "-wal", ec);
+    const char* form = kReadOnlyUris[wal ? 0 : 1];
+    Db file;
+    if (!file.connect(fmt::format(fmt::runtime(form), uriPath(path)),
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
+        return {};
+    return file.survivors();
+}
 
 std::string Prefs::refusalOf(const std::string& path) {
     namespace fs = std::filesystem;
@@ -343,6 +456,9 @@
             return;
         }
     }
+    // Read before the file is moved: whichever store this run ends up with starts from these.
+    std::vector<Db::Row> kept;
+    if (isDamage(rc)) kept = Db::salvage(path_);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
         // Someone else holds the file; it is not ours to move.
         log::error("prefs store {} is in use ({}); keeping prefs in memory for this run", path_,
@@ -362,9 +478,17 @@
                    "memory for this run",
                    path_, why);
     } else if (db_->open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true)) {
-        log::error("prefs store {} is damaged ({}); moved it to {} and started empty", path_, why,
-                   moved);
         ownerOnly(path_);
+        std::string start = "started empty";
+        if (!kept.empty()) {
+            if (db_->putAll(kept))
+                start = fmt::format("recovered what could still be read (entries: {})", kept.size());
+            else
+                start += fmt::format("; what could still be read (entries: {}) cannot be written ({})",
+                                     kept.size(), db_->lastError);
+        }
+        log::error("prefs store {} is damaged ({}); moved it to {} and {}", path_, why, moved,
+                   start);
         return;
     } else {
         log::error("prefs store {} is damaged ({}), moved it to {}, but cannot create a new one "
@@ -372,6 +496,8 @@
                    path_, why, moved, db_->lastError);
     }
     useMemory();
+    if (!kept.empty() && db_->set && db_->putAll(kept))
+        log::info("prefs in memory start from what could still be read (entries: {})", kept.size());
 }
 
 Prefs::~Prefs() = default;
